A program started detached on Windows is still placed in the job object of the process that starts it. If that job ends its members when it closes, the started program dies along with us, which can cut off an update halfway. Where the job lets processes leave, a detached program should outlive it. Where the job refuses, the program should still start as it does today.

`create_detached` hands `flags` to `CreateProcessW` unchanged. Windows puts a child into the job of its parent unless the child is created with `CREATE_BREAKAWAY_FROM_JOB` or the job itself lets children out silently. Launchers, terminals and build agents often put what they run into a job with the kill-on-close limit. In that situation, closing the last job handle terminates our child too, although the function name promises that it is detached. The install code starts both programs and PowerShell scripts through the platform layer. A script that is probably meant to finish after we exit is therefore the worst case.

The remedy is to ask for breakaway, but the flag cannot simply be added to the one call. If our job does not carry the breakaway-allowed limit, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, and a start that works today would begin to fail. I therefore try with the flag first and repeat without it on exactly that error. I could query the job's limits beforehand, but that needs more code and has to reason about nested jobs, whereas the call itself gives the answer. Outside any job the flag has no effect, so no separate check for that is needed.

Two attempts need the same setup, so the `CreateProcessW` call moves into a small helper, `start_process`, which returns the error code instead of a bool. It reads `GetLastError` directly after the failed call, before any cleanup can disturb the value. `CreateProcessW` may write into its command-line buffer, so the helper takes `line` by value and each attempt gets a fresh copy. The program is still named explicitly, handles are still not inherited, and both process handles are still closed on success.

Take `flags` equal to `DETACHED_PROCESS`, which is 0x00000008, inside a kill-on-close job that allows breakaway. Today the call passes 0x00000008, the child joins the job and ends with it. With the change the first attempt passes 0x01000008 and the child runs outside that job. If the job forbids breakaway, the first attempt returns `ERROR_ACCESS_DENIED`, the second passes 0x00000008, and the result is what we have now. For a missing executable outside any job, the first attempt returns `ERROR_FILE_NOT_FOUND`, there is no second attempt, and `create_detached` returns false as before.

Access can also be denied because of the file's own permissions. The second attempt then fails in the same way and the result is still false, at the cost of one extra call. A test should put a helper process into a job with both the kill-on-close and breakaway-allowed limits, let it spawn a child, close the job and check that the child is still alive. A second case without the breakaway limit should check that the start still succeeds. The existing expectations on received arguments and on a missing program should hold unchanged, because the command line is built as before.

@@ -30,6 +30,20 @@
     line += L'"';
 }
 
+// One attempt at starting the program: ERROR_SUCCESS, or the system's error code. The command line is a copy,
+// as CreateProcessW may write into the buffer it is given.
+DWORD start_process(const std::wstring& program, std::wstring line, DWORD flags) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    // The program is named explicitly, so no search path decides which file runs; no handle is inherited.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+        return GetLastError();
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return ERROR_SUCCESS;
+}
+
 bool create_detached(const std::wstring& program, const std::vector<std::wstring>& args, DWORD flags) {
     std::wstring line;
     append_quoted(line, program);
@@ -37,15 +51,12 @@
         line += L' ';
         append_quoted(line, a);
     }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // The program is named explicitly, so no search path decides which file runs; no handle is inherited.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
-        return false;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return true;
+    // A launcher or terminal may hold this process in a job that ends all its members when it closes; a detached
+    // program must outlive that, so it leaves the job. Outside a job the flag has no effect.
+    DWORD error = start_process(program, line, flags | CREATE_BREAKAWAY_FROM_JOB);
+    // A job that lets nobody leave refuses the start; running inside the job is better than not running.
+    if (error == ERROR_ACCESS_DENIED) error = start_process(program, line, flags);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
